Colour swatches ignore the disabled state. When a swatch icon is requested or painted as disabled, it comes out in the same full colour as an enabled one, while the pictures in this file already take their disabled look from the application style. A colour entry that cannot be chosen therefore still looks available. Disabled swatches should get the style's disabled look too, both when Qt asks for a pixmap and when it paints the icon directly, and they should stay sharp at higher screen scales. Enabled swatches and the pictures should look as they do now.

SwatchEngine receives a QIcon::Mode in both of its drawing routes and uses it in neither. Its paint leaves the mode parameter unnamed, and its scaledPixmap passes mode on to that same paint, where it is dropped. PictureEngine does react to the mode: when it is QIcon::Disabled, its scaledPixmap hands the result to generatedIconPixmap of the application style. So the two kinds of icon disagree about what disabled means.

This matters because the window puts swatches on the entries of its colour menu through setIcon. If such an entry is disabled, its text is probably greyed by the style, but the square beside it keeps its full colour. The user then gets two contradictory signals from one entry. Producing a look for each mode is the engine's job here, as PictureEngine already shows, so the gap belongs in SwatchEngine and not in the menu code.

The main choice is where the disabled look comes from. I could compute a faded brush and a lighter pen inside the swatch drawing, which would keep it free of pixmaps. However, the greys would then be my own invention, and they could differ from those of a disabled picture in the same window, or from what another style prefers. Asking the style keeps one rule for both engines. I therefore take the style call out of PictureEngine and put it in a small free function, inMode, which both engines call. It returns the pixmap as it is for any mode other than Disabled, which is exactly the condition PictureEngine tests today.

For PictureEngine nothing changes in outcome. The style still works on result and gives back a separate pixmap, so the drawing held in m_loaded keeps its normal colours. The device pixel ratio is still set after the style has done its work. The helper's comment states that order, because both callers depend on it: they pass plain device pixels at ratio 1 and set the ratio on what comes back.

The swatch needs slightly more care, because generatedIconPixmap works on pixels while paint draws straight onto whatever painter it is given. For a disabled swatch, paint has to obtain a pixmap first and then draw that into the rectangle. Today scaledPixmap calls paint, so if paint also called scaledPixmap with the disabled mode, the two would call each other without end. I could break the cycle by having scaledPixmap pass QIcon::Normal, but that is easy to undo by accident. Moving the square itself into a private draw function that takes no mode makes the cycle impossible: scaledPixmap calls draw, and paint calls either draw or scaledPixmap.

I keep the direct route for every mode except Disabled. An enabled swatch painted onto a painter is still drawn as a rectangle at that painter's resolution, with the same pen, brush and 16 unit grid. Only the disabled case goes through a pixmap. Its scale comes from the painter's device, or is 1.0 if there is no device, so it is made with the pixels the screen needs. A scaling transform set on the painter itself is not part of that ratio, so a disabled swatch under such a transform would be resampled. I accept that, since the style can only work on pixels.

Take a swatch of pure red, #ff0000, requested at 16 by 16 units and scale 1.0. The outline covers 2 to 14, so the pixel at (8, 8) lies well inside the fill. Under the present lines that pixel is #ff0000 for QIcon::Normal and also #ff0000 for QIcon::Disabled. Under the new lines it remains #ff0000 for Normal, while for Disabled it is whatever the style derives from red, which in Qt's common style is probably a grey.

Now take the same swatch painted as disabled into a 16 by 16 rectangle on a device with a ratio of 2. At present the square is drawn in red directly. With the new code, scaledPixmap makes 32 by 32 pixels, draw fills them with unit equal to 2, the style converts them, and the ratio is then set to 2. The pixmap therefore measures 16 units again and fits the rectangle without being enlarged.

One detail follows from the split: scaledPixmap no longer has any use for its state argument, so I leave that parameter unnamed to avoid an unused parameter warning. The plain pixmap function still forwards its state, and paint still needs one to pass on.

A test should pin down that the Normal pixmap of a strongly coloured swatch has the exact colour at its centre, and that the Disabled one differs there. Red is a better choice than a grey, which a style might map close to itself. It should also check that a disabled pixmap for 16 units at scale 2 has 32 pixels a side and a ratio of 2. Finally, it should paint a disabled icon into an image and look at the centre, because that route is separate from the pixmap request and could regress alone.

@@ -21,6 +21,17 @@
 namespace bookwindow {
 
 namespace {
+
+// `pixmap` as it looks in `mode`: the style derives the disabled look, and in any other mode the
+// pixmap is returned as it is. It is given in device pixels at ratio 1; the caller sets the ratio
+// on what comes back.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return pixmap;
+    QStyleOption option;
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
 
 // A picture drawn at several sizes, each loaded when it is first shown: the smallest drawing
 // at or above the pixels asked for (at 1.5x the 2x drawing shrunk, not the 1x one enlarged),
@@ -83,12 +94,8 @@
         QPixmap result = loaded.size() == pixels
                              ? loaded
                              : loaded.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The style derives the disabled look from `result`, so the kept drawing stays in its
-        // normal colours.
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        }
+        // The disabled look is a pixmap of its own, so the kept drawing stays in its normal colours.
+        result = inMode(result, mode);
         // Without the ratio, Qt would take 32 pixels made for a 16 unit icon at 2x as 32 units
         // wide. The kept drawing stays at ratio 1.
         result.setDevicePixelRatio(scale);
@@ -131,9 +138,44 @@
 
     QIconEngine* clone() const override { return new SwatchEngine(m_colour); }
 
+    // Draws straight onto the painter, except when disabled: the style derives that look from
+    // pixels, so they are made first, at the scale of the painter's device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Disabled) {
+            draw(painter, rect);
+            return;
+        }
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // Painted in device pixels while the ratio is still 1, so the rectangle below is scaled
+        // too; the ratio is set once the painter has ended and the look for `mode` is made.
+        QPixmap pixmap(size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(&painter, QRect(QPoint(0, 0), size * scale));
+        painter.end();
+        pixmap = inMode(pixmap, mode);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+private:
+    // The square in its normal colours. It takes no mode, so that `paint` and `scaledPixmap` can
+    // both use it without calling each other in a circle.
+    //
     // The layout is a 16 unit grid. At a width of 16 the outline runs from 2.5 to 13.5 and its one
     // unit pen covers 2 to 14, leaving a margin of 2; at 32 everything doubles.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void draw(QPainter* painter, const QRect& rect) const
     {
         const qreal unit = rect.width() / 16.0;
         painter->save();
@@ -145,26 +187,6 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
-    {
-        // Painted in device pixels while the ratio is still 1, so the rectangle below is scaled
-        // too; the ratio is set once the painter has ended.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size * scale), mode, state);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
-    }
-
-private:
     QColor m_colour;
 };
 
